When the check that the print dialog has no English finds a leftover text, its failure message is hard to act on. It gives the text with the access key and the kept names already stripped, so a button labelled `&Options` is reported as `ptions`, and it does not say which widget shows it. Please have the message give each leftover text exactly as the widget holds it, together with the widget's class and its object name if it has one. Which texts count as leftovers must stay the same, and a test should pin down the report.

`latinTexts` gathers the texts of labels, buttons, group boxes and tabs, and returns those that still contain a Latin word. `printDialogHasNoEnglish` joins that result with bars and uses it as the `QVERIFY2` message. So the returned strings have two jobs: an empty list means the check passes, and a non-empty list is all the information a maintainer gets when it fails.

The second job is done poorly because the loop works on a single string. It removes the kept names and the access key from `text`, tests what remains against `word`, and then appends that same reduced `text`. The stripping is needed for the decision, but it also damages the report. The origin of the text is lost even earlier, because the gathering step stores bare strings in a `QStringList` and forgets which widget each one came from.

Two inputs show the effect. A button with the text `&Options` loses `&O`, so today the list holds `ptions`. A label with the text `Copies (PDF)` loses the kept name and is reported as `Copies ()`. Neither string exists in the dialog. That matters here because `installJapaneseQtTexts` supplies Japanese for the few texts that Qt's own catalogue leaves in English, and adding another one most likely requires the exact source text, including the ampersand. With the new code the same button gives `QPushButton: &Options`, and the label, if its object name is `copiesLabel`, gives `QLabel copiesLabel: Copies (PDF)`.

I keep the place and the text together from the moment a text is gathered, in a small local struct. The loop then strips a copy and appends the untouched text after its place. Formatting the place into the string before filtering would be shorter, but it would be wrong: a class name such as `QLabel` is itself a Latin word, so every gathered text would then count as a leftover. The filter must see the widget's own text and nothing else.

For the place I use the class name from the meta-object, followed by the object name when there is one. The object name is the handle by which a test can fetch a widget with `findChild`, so it leads straight to the right control. Many widgets probably have no object name, and in that case the class alone is printed, without a trailing space. A tab caption has no widget of its own in this gathering, so it is reported under the `QTabWidget` that holds it. Its caption is enough to tell it from the other tabs.

The decision itself must not move. The two removals run in the same order on the same text, and the same `word` expression is applied afterwards, so a list that is empty today is still empty and the print dialog check passes or fails exactly as before. I also leave the set of gathered widget kinds alone. Widening it would change what the check demands of the dialog, which is a separate question from how a failure reads.

The report needs its own test, because the print dialog check only shows the strings when something is wrong. A plain `QWidget` with a few children is enough, and it depends on neither a printer nor the catalogue. It should hold a named and an unnamed widget, a text with a kept name, a text with an access key, a group title and a tab caption. It should also include `A4` and `印刷(&P)`, which must not appear: the first is a kept name, and the second has no Latin letters left once `&P` is gone.

Comparing the complete list also fixes the order, which is labels, buttons, group titles and then tabs, following the order in which they are gathered. The test does not need to show the window, since all these texts can be read from the widgets directly. Finally, the comments on `latinTexts` and on the failure message have to say that the widget comes first and that the text is given as it is held, since they describe only the bare texts now.

@@ -19,22 +19,33 @@
 
 namespace {
 
+// The widget's class, followed by its object name if it has one.
+QString placeOf(const QWidget &widget)
+{
+    QString place = QString::fromLatin1(widget.metaObject()->className());
+    if (!widget.objectName().isEmpty())
+        place += QStringLiteral(" ") + widget.objectName();
+    return place;
+}
+
 // Every text a dialog shows with a Latin-script word in it, other than the names that
-// stay as they are (paper sizes, units, the PDF format, file names).
+// stay as they are (paper sizes, units, the PDF format, file names), after its widget.
 QStringList latinTexts(const QWidget &dialog)
 {
     // Gathers every label, button text, group title and tab caption. It returns those that still
-    // hold a Latin word of two or more letters once kept names and access keys are removed.
-    QStringList texts;
+    // hold a Latin word of two or more letters once kept names and access keys are removed. Each
+    // is returned unstripped, as in "QPushButton: &Options".
+    struct ShownText { QString place; QString text; };
+    QList<ShownText> texts;
     for (const auto *label : dialog.findChildren<QLabel *>())
-        texts.append(label->text());
+        texts.append(ShownText{placeOf(*label), label->text()});
     for (const auto *button : dialog.findChildren<QAbstractButton *>())
-        texts.append(button->text());
+        texts.append(ShownText{placeOf(*button), button->text()});
     for (const auto *group : dialog.findChildren<QGroupBox *>())
-        texts.append(group->title());
+        texts.append(ShownText{placeOf(*group), group->title()});
     for (const auto *tabs : dialog.findChildren<QTabWidget *>()) {
         for (int i = 0; i < tabs->count(); ++i)
-            texts.append(tabs->tabText(i));
+            texts.append(ShownText{placeOf(*tabs), tabs->tabText(i)});
     }
     static const QRegularExpression word(QStringLiteral("[A-Za-z]{2,}"));
     // The word boundaries remove a kept name only as a whole word, so in is removed alone but not
@@ -43,12 +54,13 @@
         QStringLiteral("\\b(PDF|A[0-9]|B[0-9]|mm|cm|in|pt|Letter|Legal|Executive|Tabloid|"
                        "Ledger|Folio|DLE|C5E|Comm10E|Custom)\\b"));
     QStringList latin;
-    for (QString text : texts) {
+    for (const ShownText &shown : texts) {
+        QString text = shown.text;
         text.remove(kept);
         // For example, 印刷(&P) becomes 印刷() and holds no Latin word.
         text.remove(QRegularExpression(QStringLiteral("&[A-Za-z]"))); // access keys
         if (text.contains(word))
-            latin.append(text);
+            latin.append(shown.place + QStringLiteral(": ") + shown.text);
     }
     return latin;
 }
@@ -65,6 +77,25 @@
         // the formatting and the texts.
         QLocale::setDefault(QLocale::c());
         platform::installJapaneseQtTexts();
+    }
+
+    void latinTextsNameTheirWidget()
+    {
+        QWidget dialog;
+        auto *label = new QLabel(QStringLiteral("Copies (PDF)"), &dialog);
+        label->setObjectName(QStringLiteral("copiesLabel"));
+        new QLabel(QStringLiteral("A4"), &dialog);
+        new QPushButton(QStringLiteral("&Options"), &dialog);
+        new QPushButton(QStringLiteral("印刷(&P)"), &dialog);
+        new QGroupBox(QStringLiteral("Output"), &dialog);
+        auto *tabs = new QTabWidget(&dialog);
+        tabs->addTab(new QWidget, QStringLiteral("Advanced"));
+        // A4 is a kept name and 印刷(&P) is Japanese, so neither is reported.
+        const QStringList expected{QStringLiteral("QLabel copiesLabel: Copies (PDF)"),
+                                   QStringLiteral("QPushButton: &Options"),
+                                   QStringLiteral("QGroupBox: Output"),
+                                   QStringLiteral("QTabWidget: Advanced")};
+        QCOMPARE(latinTexts(dialog), expected);
     }
 
     void formattingIsJapaneseWhateverTheSession()
@@ -93,7 +124,7 @@
         QPrinter printer;
         QPrintDialog dialog(&printer);
         const QStringList latin = latinTexts(dialog);
-        // On failure the Latin texts found are printed, separated by bars.
+        // On failure the Latin texts found are printed after their widgets, separated by bars.
         QVERIFY2(latin.isEmpty(), qPrintable(latin.join(QStringLiteral(" | "))));
     }
 
